When a work-area test finds non-zero bytes in memory that goes back to the OS, the failure gives only a count of dirty regions. It should also say how many bytes were left, where in the region they lie and how large the region is, since a missed first block and a skipped overwrite have different causes. The tests also rely on a check that is only ever expected to find nothing, so it needs tests of its own showing that it does find leftovers and that it skips regions below the watched size. The release test should also cover a large-page area with only its first block written.

The replacement `munmap` looks at each region of at least `min_bytes` while a `Watch` is set. It increments `regions`, then runs `std::any_of` over the bytes and increments `dirty` if one of them is non-zero. Everything the scan learns about the contents is reduced to that one yes or no.

That is enough to fail a test, but not to explain the failure. Take the release case "last block only", which writes 0xA7 from offset 64512 up to 65536 of a 64 KiB area. If the release did not clear it, the present expectation would report that `w.dirty` is 1 instead of 0, followed by the case name. A release that cleared only part of a fully written area would give the same 1. For the Argon2 runs it is worse, because there the test does not choose which bytes are written, so the name of the case gives no hint either.

The second weakness is that both expectations on `dirty` ask for zero. If the scan were wrong, for example because its range were empty, `dirty` would stay 0 and those expectations would hold just as well. The `regions` count shows that the replacement function ran, but it says nothing about whether the bytes were really examined. A check that is only ever expected to find nothing needs a counterpart in which there is something to find.

I extend `Watch` with four numbers about the last dirty region: its size, the offset of the first non-zero byte, the offset just past the last one, and how many non-zero bytes lie between them. The count matters because a range alone can mislead. Two stray bytes at offsets 0 and 65535 give the range 0 to 65536, exactly as a completely uncleared 64 KiB region does, but the count is 2 in one case and 65536 in the other.

I considered keeping a list with one entry per region, or a copy of the leftover bytes. Both would allocate inside `munmap`, which is a bad place for it: the function is `noexcept`, and the heap itself may be what is returning memory. Plain integers in the existing struct avoid that. The tests expect no dirty region and one unmapped region, so describing only the last dirty one loses little, and `dirty` still counts them all.

In the scan, `std::find_if` replaces `std::any_of`. It stops at the first non-zero byte, so a clean region is still read exactly once from start to end. Only when something is found does the code step back from the end to the last non-zero byte. That backward loop needs no bounds check, because it runs only after `find_if` has found a byte at which it must stop. `std::count_if` then runs over the narrowed range. The differences and the count are signed, so I convert them explicitly to `std::size_t`.

A small function, `left_in`, turns these numbers into text for the two existing `dirty` expectations. For the "last block only" example above, an uncleared area would now add "1024 non-zero bytes within [64512, 65536) of 65536" to the failure, which points straight at the final block. The values those expectations compare do not change, and the text is built only when one of them fails. It needs `<string>`, which I include explicitly.

For the tests of the watch itself I map anonymous memory directly and unmap it through the same replacement function, rather than going through `allocate_argon2_work_area` and its release. The release exists to clear the area, so it can never deliver a dirty region to the scan. With a private mapping the test controls every byte: the kernel supplies zeros, and the test writes 0xA7 into a chosen range.

The cases are the positions where a scan tends to go wrong: nothing written, the first byte, the last byte, one block in the middle, and the whole region. For the last byte of 65536, I expect one dirty region, a range from 65535 to 65536 and a count of 1. With nothing written, I expect one region, none dirty, and the range and count still at 0. The same loop checks that the unmapping itself returns 0, since the replacement has to pass the call on properly.

The size threshold deserves a test as well. The condition is `bytes >= w->min_bytes`, so a region of exactly the watched size must count, and the cases above already confirm that by watching for 65536 bytes. A separate test fills a region of 65536 bytes while watching for 65537, and expects both `regions` and `dirty` to be 0. Without it, a threshold that was ignored would go unnoticed until some unrelated mapping disturbed the count.

Finally, the release cases for the 64 KiB area cover the whole area, the first block and the last block, while those for the area of 3 MiB plus 8192 bytes cover only the whole and the last block. I add the missing one, with bytes 0 to 1024 written. The release is documented to overwrite any area that is not already cleared, so this case should hold with the program as it is. I do not add a case with a single stray byte there: how closely the release inspects an area before deciding to overwrite it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/crypto/argon2.hpp"
@@ -20,6 +21,11 @@
   std::size_t min_bytes = 0;
   std::size_t regions = 0;  // regions of at least min_bytes unmapped
   std::size_t dirty = 0;    // those of them holding a non-zero byte
+  // The last dirty region: its size, the range from its first non-zero byte to
+  // just past its last one, and the number of non-zero bytes in that range.
+  std::size_t dirty_bytes = 0;
+  std::size_t left_from = 0, left_to = 0;
+  std::size_t left_bytes = 0;
 };
 thread_local Watch* t_watch = nullptr;
 
@@ -31,7 +37,17 @@
   if (Watch* w = t_watch; w != nullptr && region != nullptr && bytes >= w->min_bytes) {
     const auto* p = static_cast<const unsigned char*>(region);
     ++w->regions;
-    if (std::any_of(p, p + bytes, [](unsigned char b) { return b != 0; })) ++w->dirty;
+    const auto* end = p + bytes;
+    const auto left = [](unsigned char b) { return b != 0; };
+    if (const auto* first = std::find_if(p, end, left); first != end) {
+      const auto* last = end;
+      while (!left(last[-1])) --last;
+      ++w->dirty;
+      w->dirty_bytes = bytes;
+      w->left_from = static_cast<std::size_t>(first - p);
+      w->left_to = static_cast<std::size_t>(last - p);
+      w->left_bytes = static_cast<std::size_t>(std::count_if(first, last, left));
+    }
   }
   return next(region, bytes);
 }
@@ -49,6 +65,49 @@
   operation();
   t_watch = nullptr;
   return w;
+}
+
+// What the last dirty region of `w` still held, for a failure message.
+std::string left_in(const Watch& w) {
+  return std::to_string(w.left_bytes) + " non-zero bytes within [" + std::to_string(w.left_from) + ", " +
+         std::to_string(w.left_to) + ") of " + std::to_string(w.dirty_bytes);
+}
+
+// The work area tests expect the watch to find nothing; here it has something
+// to find.
+TEST(Argon2WorkAreaWatch, ReportsWhatARegionStillHolds) {
+  constexpr std::size_t kBytes = 64 * 1024;
+  struct Case {
+    const char* name;
+    std::size_t from, to;  // the written range
+  } cases[] = {
+      {"nothing written", 0, 0},
+      {"first byte", 0, 1},
+      {"last byte", kBytes - 1, kBytes},
+      {"one block in the middle", 32 * 1024, 33 * 1024},
+      {"whole region", 0, kBytes},
+  };
+  for (const auto& c : cases) {
+    void* region = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(region, MAP_FAILED) << c.name;
+    std::memset(static_cast<std::uint8_t*>(region) + c.from, 0xA7, c.to - c.from);
+    const Watch w = watch_unmapped(kBytes, [&] { EXPECT_EQ(munmap(region, kBytes), 0) << c.name; });
+    EXPECT_EQ(w.regions, 1u) << c.name;
+    EXPECT_EQ(w.dirty, c.to > c.from ? 1u : 0u) << c.name;
+    EXPECT_EQ(w.left_from, c.from) << c.name;
+    EXPECT_EQ(w.left_to, c.to) << c.name;
+    EXPECT_EQ(w.left_bytes, c.to - c.from) << c.name;
+  }
+}
+
+TEST(Argon2WorkAreaWatch, PassesOverSmallerRegions) {
+  constexpr std::size_t kBytes = 64 * 1024;
+  void* region = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  std::memset(region, 0xA7, kBytes);
+  const Watch w = watch_unmapped(kBytes + 1, [&] { EXPECT_EQ(munmap(region, kBytes), 0); });
+  EXPECT_EQ(w.regions, 0u);
+  EXPECT_EQ(w.dirty, 0u);
 }
 
 TEST(Argon2WorkArea, HoldsOnlyZerosWhenItGoesBack) {
@@ -70,7 +129,7 @@
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(w.regions, 1u) << c.memory_kib << " KiB: the work area was unmapped once";
-    EXPECT_EQ(w.dirty, 0u) << c.memory_kib << " KiB, huge pages " << c.huge_pages;
+    EXPECT_EQ(w.dirty, 0u) << c.memory_kib << " KiB, huge pages " << c.huge_pages << ": " << left_in(w);
   }
 }
 
@@ -86,6 +145,7 @@
       {"first block only", 64 * 1024, 0, 1024},
       {"last block only", 64 * 1024, 63 * 1024, 64 * 1024},
       {"large-page area", (3u << 20) + 8192, 0, (3u << 20) + 8192},
+      {"first block of a large-page area", (3u << 20) + 8192, 0, 1024},
       {"last block of a large-page area", (3u << 20) + 8192, (3u << 20) + 7168, (3u << 20) + 8192},
   };
   for (const auto& c : cases) {
@@ -94,7 +154,7 @@
     std::memset(area + c.from, 0xA7, c.to - c.from);
     const Watch w = watch_unmapped(c.bytes, [&] { release_argon2_work_area(area, c.bytes); });
     EXPECT_EQ(w.regions, 1u) << c.name;
-    EXPECT_EQ(w.dirty, 0u) << c.name;
+    EXPECT_EQ(w.dirty, 0u) << c.name << ": " << left_in(w);
   }
 }
 
